When a test built on the logical fixture fails, the output says little about how it got there. Reading the request trace also empties it, requests that do not change drives are discarded unseen, and the drives in the emulated world are not shown. I want a failing test to print, in call order, what the fixture helpers did: the logical, mirror and host drives in the world after each install, change or read, and the controller requests in hexadecimal with their objects, including those still waiting in the trace. Passing tests should print nothing extra, and helper results must stay the same.

The fixture sits between a test and two pieces of state: the emulated world in the store, and the trace of requests the emulated driver served. A failing check normally concerns one of these, yet the helpers leave no evidence of either. `Install` passes the world on, `Current` returns a copy, `Change` alters the world inside a transaction, and none of them leaves anything a developer can read afterwards.

The trace is the worse case, because reading it destroys it. `TakeConfigRequests` returns the requests whose opcode is in `kConfigOpcodes` and then calls `clearMemoryTrace`, so the surrounding reads are lost before the test compares anything. If a drive change stops early because a read before it went wrong, the test shows a missing request and nothing about the read.

A small example makes this concrete. Suppose the trace holds two entries with ioctl 0x4A00: opcode 0x28 with object 0, and opcode 0x1F with object 2. Today `TakeConfigRequests` returns one `Request`, {0x1F, 2}, and the 0x28 entry is gone. After the change it returns the same one `Request`, but a note also says `TakeConfigRequests: 2 requests`, followed by `0x28(0x0) 0x1F(0x2)*`, where the star marks the request that belongs to a drive change.

The notation matters as well. `TakeOpcodes` returns plain `std::uint32_t` values, which GoogleTest prints in decimal, so 0x8000000F appears in a failure message as 2147483663. `Request` is a struct with two numbers and an equality operator, so a mismatch there is probably printed as raw bytes. The opcodes in this code are written in hexadecimal, and the notes should follow that so they can be compared by eye.

I considered having the helpers print directly, but that would fill the output of passing tests. I also considered a printer for `Request`. That would improve one message, but it would have to be declared where the tests can see it, and it would still show neither the discarded requests nor the drives. Collecting notes and printing them only after a failure covers both.

GoogleTest already offers the right hook: an event listener with `OnTestEnd`, which can ask the test's result whether it failed. I register the listener during static initialisation, the same stage at which the `TEST` macros register tests. It is therefore in place before the first test, and `SetUp` needs no extra step. End events reach listeners in reverse order of registration, so the notes come out before the default printer's closing line for the test.

The notes are ready-made strings in `history`, not copies of worlds or a fresh read of the store at the end of the test. By then the fixture object is gone, and a failed `EXPECT_EQ` inside a listener callback would be a new problem. Strings also preserve each intermediate state, which matters when a test changes the world several times. Formatting a few drives per call is cheap enough to do for every test.

For the world I describe the logical, mirror and host drives of `controllers[0]`, the controller that `Load` reads. Logical and mirror drives get their list position in brackets, since the object model refers to them by index, and a failed expectation about a pending component is usually about such an index. A mirror component without a logical drive is marked as missing. For a mirror of components 0, 7 and 2 without a drive 7, the line ends in `of 0 7 (missing) 2`, which shows at once that only two of the three have a list position.

The manual clock belongs in the same description, because tests of a mirror build move it to make progress. A test that adds 61 seconds to a clock standing at 1000000 gets a note that starts with `Change, clock 1000061`, followed by the drives. Today the call leaves no visible trace at all. In real mode the stored value means nothing, so it is left out.

`Load` needs some care because it empties the trace at its end, and it does so through `TakeOpcodes`. With notes in that function, every load would record its own reads, which are exactly what a developer does not want to scroll through. I call `clearMemoryTrace` directly there, which has the same effect on the trace, since the returned list was ignored anyway. In its place goes a short note with the number of disks and builders.

That clearing can also swallow requests that matter: those of an operation the test ran before calling `Load` again to compare the lists. So `Load` notes what is in the trace before it does anything else, under the label `Before Load`. The first of these notes may contain requests from opening the root, or from an earlier test that left its trace unread. That is harmless, and the label claims no more than that the requests came before the load.

The same reasoning applies at the end. A test may stop on a fatal assertion before it reaches a Take call, and then its requests are still in the trace. The listener adds them as `Still in the trace` before printing. It does not clear the trace itself, because that would alter what the next test finds. It does empty `history` after every test, passed or failed, so one test's notes never show up under another.

To keep one definition of a controller request, I put the filter on ioctl 0x4A00 into `Served`, which reads the trace without touching it. Both Take functions then select from its result: one copies the opcodes, the other keeps the requests that `IsConfigOpcode` accepts. Order, contents and the final clearing remain as they are, so comparisons against expected lists get the same values as before.

No test can comfortably pin down the printed text, because it takes a failing test to produce it. What the existing tests do pin down is the part that must not move: the opcodes and config requests returned, and an empty trace after `Load`. I would check the report by hand by breaking one expectation in a mirror test, then confirm that the notes appear in call order and that a passing run prints none.

@@ -4,13 +4,15 @@
  * installs it; Load then reads the installed world back and fills the model's lists from it. The
  * world sits in a store shared with the emulated driver, so Current and Change go through a
  * transaction on that store. Requests leave their mark in a trace, which both Take functions empty
- * as they read it.
+ * as they read it. The helpers that touch the world or the trace also note what they did; the
+ * notes are printed when the test fails.
  */
 #include "logical_fixture.h"
 
 #include "emulated_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "driver/trace.h"
@@ -28,6 +30,96 @@
 constexpr std::uint32_t kConfigOpcodes[] = {0x03,       0x08,       0x09,       0x0E,       0x0F,       0x10,
                                             0x11,       0x1F,       0x60,       0x61,       0x63,       0x8000000F,
                                             0x10000010, 0x10010003, 0x1001000A, 0x10010004, 0x20000054};
+
+bool IsConfigOpcode(std::uint32_t opcode) {
+    return std::count(std::begin(kConfigOpcodes), std::end(kConfigOpcodes), opcode) != 0;
+}
+
+// What the helpers did in the running test, in call order. Reporter prints it when the test fails
+// and empties it at the end of every test.
+std::vector<std::string> history;
+
+const char* StateText(rqdxemu::MirrorState state) {
+    switch (state) {
+        case rqdxemu::MirrorState::ready:
+            return "ready";
+        case rqdxemu::MirrorState::build:
+            return "build";
+        case rqdxemu::MirrorState::degraded:
+            return "degraded";
+        case rqdxemu::MirrorState::rebuild:
+            return "rebuild";
+        case rqdxemu::MirrorState::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The manual clock and the drives of the controller that Load reads, one drive to a line. The
+// number in brackets is the list position Load gives the drive; disks are shown as channel:target.
+std::string DescribeWorld(const rqdxemu::World& w) {
+    std::string out;
+    if (w.clock.mode == rqdxemu::ClockMode::manual) out += ", clock " + std::to_string(w.clock.manualNow);
+    if (w.controllers.empty()) return out;
+    const rqdxemu::Controller& c = w.controllers[0];
+    for (std::size_t i = 0; i < c.logicalDrives.size(); ++i) {
+        const rqdxemu::LogicalDrive& ld = c.logicalDrives[i];
+        out += "\n    [" + std::to_string(i) + "] logical drive " + std::to_string(ld.number) + " on";
+        for (const rqdxemu::DeviceRef& ref : ld.members)
+            out += " " + std::to_string(ref.channel) + ":" + std::to_string(ref.target);
+    }
+    for (std::size_t i = 0; i < c.mirrorDrives.size(); ++i) {
+        const rqdxemu::MirrorDrive& m = c.mirrorDrives[i];
+        out += "\n    [" + std::to_string(i) + "] mirror drive " + std::to_string(m.number) + ", " +
+               StateText(m.state) + ", of";
+        for (std::uint16_t n : m.components)
+            out += " " + std::to_string(n) + (rqdxemu::findLogicalDrive(c, n) ? "" : " (missing)");
+    }
+    for (const rqdxemu::HostDrive& h : c.hostDrives)
+        out += "\n    host drive " + std::to_string(h.number) + " over drive " + std::to_string(h.drive);
+    return out;
+}
+
+// The controller commands in the trace, which is left as it is.
+std::vector<Request> Served() {
+    std::vector<Request> out;
+    for (const rqdxemu::TraceEntry& e : rqdxemu::memoryTrace())
+        if (e.ioctl == 0x4A00) out.push_back({e.opcode, e.object});
+    return out;
+}
+
+// Writes each request as opcode(object); a star marks those in kConfigOpcodes.
+void NoteRequests(const std::string& what, const std::vector<Request>& requests) {
+    std::string entry = what + ": " + std::to_string(requests.size()) + " requests";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%s0x%02X(0x%X)%s", i % 6 == 0 ? "\n    " : " ",
+                      static_cast<unsigned>(requests[i].opcode), static_cast<unsigned>(requests[i].object),
+                      IsConfigOpcode(requests[i].opcode) ? "*" : "");
+        entry += text;
+    }
+    history.push_back(std::move(entry));
+}
+
+class Reporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !history.empty()) {
+            // A test that stopped early may not have reached its Take call.
+            NoteRequests("Still in the trace", Served());
+            std::printf("What the fixture did, * marks requests of a drive change:\n");
+            for (const std::string& entry : history) std::printf("  %s\n", entry.c_str());
+            std::fflush(stdout);
+        }
+        history.clear();
+    }
+};
+
+// Registered before main, as the tests themselves are; GoogleTest owns the listener.
+[[maybe_unused]] const bool reporterRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Reporter);
+    return true;
+}();
 
 }  // namespace
 
@@ -59,7 +151,10 @@
     rqdxemu::preset::addMirror(w.controllers[0], components);
 }
 
-void Install(rqdxemu::World world) { emulated::Install(std::move(world)); }
+void Install(rqdxemu::World world) {
+    history.push_back("Install" + DescribeWorld(world));
+    emulated::Install(std::move(world));
+}
 
 // Returns a snapshot: requests sent afterwards do not show in it, so take a new one after each
 // operation. The callback returns false because it alters nothing, where Change returns true.
@@ -71,6 +166,7 @@
         return false;
     }),
               0);
+    history.push_back("Current" + DescribeWorld(copy));
     return copy;
 }
 
@@ -78,27 +174,30 @@
     auto store = Store();
     EXPECT_EQ(store->transact([&](rqdxemu::World& w) {
         change(w);
+        history.push_back("Change" + DescribeWorld(w));
         return true;
     }),
               0);
 }
 
 std::vector<std::uint32_t> TakeOpcodes() {
+    const std::vector<Request> served = Served();
+    NoteRequests("TakeOpcodes", served);
     std::vector<std::uint32_t> out;
-    for (const rqdxemu::TraceEntry& e : rqdxemu::memoryTrace())
-        if (e.ioctl == 0x4A00) out.push_back(e.opcode);
+    for (const Request& r : served) out.push_back(r.opcode);
     // Entries of other ioctls are dropped here too, not just the ones returned.
     rqdxemu::clearMemoryTrace();
     return out;
 }
 
-// Requests outside kConfigOpcodes are thrown away along with the ones returned, so a TakeOpcodes
-// call straight after this finds nothing.
+// Requests outside kConfigOpcodes leave the trace along with the ones returned, so a TakeOpcodes
+// call straight after this finds nothing. Only the notes of a failing test still show them.
 std::vector<Request> TakeConfigRequests() {
+    const std::vector<Request> served = Served();
+    NoteRequests("TakeConfigRequests", served);
     std::vector<Request> out;
-    for (const rqdxemu::TraceEntry& e : rqdxemu::memoryTrace())
-        if (e.ioctl == 0x4A00 && std::count(std::begin(kConfigOpcodes), std::end(kConfigOpcodes), e.opcode))
-            out.push_back({e.opcode, e.object});
+    for (const Request& r : served)
+        if (IsConfigOpcode(r.opcode)) out.push_back(r);
     rqdxemu::clearMemoryTrace();
     return out;
 }
@@ -109,6 +208,8 @@
 // and mirrors look up their components with LogIndex. The controller is built anew each time, so
 // references from an earlier Load, Log or M call must not be used after it.
 CController& Test::Load(const std::vector<std::uint16_t>& freeNumbers) {
+    // The trace is emptied at the end, and with it what the test sent since its last Take call.
+    NoteRequests("Before Load", Served());
     const rqdxemu::World w = Current();
     const rqdxemu::Controller& wc = w.controllers[0];
     controller_ = std::make_unique<CController>(0, 0, HostInfoBlock());
@@ -176,8 +277,11 @@
     c.GetLogDriveBuilders().SetSize(static_cast<int>(free.size()));
     for (std::size_t i = 0; i < free.size(); ++i)
         c.GetLogDriveBuilders()[static_cast<int>(i)] = CLogDriveBuilder(0, free[i], &c);
-    // Drops what loading itself sent, so a test's next Take call starts with its own requests.
-    TakeOpcodes();
+    history.push_back("Load: " + std::to_string(places.size()) + " disks, " + std::to_string(free.size()) +
+                      " builders");
+    // Drops what loading itself sent, so a test's next Take call starts with its own requests. Not
+    // through TakeOpcodes, which would fill the notes with the reads of every load.
+    rqdxemu::clearMemoryTrace();
     return c;
 }
 
